The cell classifier tests accept a letter under stray pixels by its character alone. A letter drawn in the wrong colours would pass, both in the single-cell cases and in the alarm run. The limits of the rule are loose too: the tests use either a handful of strays or far too many, so the documented maximum could drift unnoticed. Please have these tests check the colours as well, and cover the exact stray limit, letters with a pixel missing and small glyphs with a stray. The classifier itself should stay as it is.

The stray-pixel rule makes two promises. A letter that a circle crosses still reads as that letter, and it keeps its own pixel value on a background of 0. The tests hold the classifier to the first promise only. In the stray line test and in the alarm helper, the condition is `look.text` together with a comparison of `look.character`, and `foreground` and `background` play no part in it. The pair of expectations about U and H looks at `character` alone.

That matters because a `CellLook` is what the canvas draws from. A look with the right character and its two values swapped gives an inverse letter on the terminal, and one with equal values gives an invisible letter. Either would be a plain failure of the warning screen, and these checks would let it through.

Take the letter I in value 1 with a line down column 0. Suppose the classifier returned `text` true, `character` 'I', `foreground` 0 and `background` 1. The present condition, `look.text && look.character == c`, is true for that look, so the test passes. With the colours included, the same look fails, because the letter must be in value 1 on 0. The correct look, value 1 on 0, passes both ways.

The second weakness is the size of the stray patterns. A line down one column covers 8 pixels, so it adds at most 8 strays, and fewer where it runs over the glyph. The test for many strays sets every third of the 64 pixels, which is 22 pixels less those that already belong to the glyph. The classifier's documented limit, `kMaxStrayPixels`, is 10. A limit lowered to 8 or raised by a few would therefore probably still satisfy both patterns.

I want one definition of what a letter reading correctly means, so I put it in a helper, `readsAs`, that returns a `testing::AssertionResult`. It compares `text`, `character`, the first symbol, the foreground and a background of 0. When it fails, it says what was read and in which values. Because it returns a result instead of asserting, the single-cell tests can use it under `EXPECT_TRUE`, and the alarm helper can keep its `ASSERT_TRUE` with the radius, row and column in the message.

I considered comparing the whole `CellLook` with `==`, as a look is an aggregate with an equality operator. That would also fix the second terminal cell's colours, which only mean something when a cell is shown two columns wide. The cases here are all one column wide, so the check would pin fields that nobody uses in them. Naming the fields that matter keeps the failure easier to read as well.

Foreground 1 alone is a weak colour test, because a hard-coded 1 would satisfy it. The stray line test therefore runs with the letter and the line in value 1 and again in value 3. Four-colour modes have both values, and the rule speaks of any one value on 0, so the expected character is the same in both runs.

The letter U is absent from the list of letters in the stray line test, although the warning contains it. The likely reason is that strays can make a U hold a bigger glyph, which is exactly what the neighbouring test shows with the bar that turns U into H. With no memory of the cell, another letter is then a legitimate answer. I leave that list alone and give U its own loop, in which the classifier is told that the cell showed a U before. The rule says that the earlier glyph stays as long as it still fits.

For the limit, a helper fills the first `count` pixels of value 0 with strays, from the top left. It touches only pixels of value 0, so every pixel of a glyph drawn in 3 on 0 survives. With `CellClassifier::kMaxStrayPixels` strays, the letter must still read as itself in value 3. With one more, it must not. I use the constant instead of writing 10, so that the test states the boundary and does not have to be edited when somebody tunes the number on purpose.

The strays at the limit come in two kinds: the letter's own value 3 and the different value 2. The second case is worth having because strays are defined as pixels outside the glyph that are not 0, whatever value they have. It also confirms that the reported colour is the letter's and not the strays'. The earlier glyph is passed in both cases, since 10 pixels in the upper rows might otherwise complete some other character.

On the far side of the limit I must be careful about what I claim. A letter with 11 strays is no longer that letter, but the pixels might still fit a larger glyph within the limit. The expectation is therefore that the look is not text with this character, and not that it is no text at all. The same wording serves the two other negative cases.

Those two cases are the rule's remaining conditions. A letter must have every one of its pixels, so clearing any single one of them has to end the match, even where the letter was shown before. And glyphs below `kMinPlainGlyphPixels` may carry no strays, so one stray must end the match for each of them, even in a row of text and with the same glyph shown before. That is the most favourable setting for a wrong match, which makes it the right one to test.

To select the small glyphs I need the number of pixels in a glyph. The existing test for small glyphs computes it by packing the rows into a 64-bit word inside a lambda. A short function that sums `std::popcount` over the eight rows gives the same number, and both tests can share it. The comparison with `kMinPlainGlyphPixels` in that test keeps its meaning.

In the alarm helper the expected foreground is 1, because the warning is drawn in the two-colour mode 2, where a lit pixel can only have value 1, and text is drawn opaque on 0. The check applies before the first circle and after each radius from 10 to 300. None of this needs a change in the classifier: every new expectation follows from its documented rules. If one fails, the rule and the code disagree, and that is what these tests are for.

@@ -1,6 +1,6 @@
-// The cell classifier: glyphs read as text, also under a circle's stray pixels, but small ones
-// only amid other text; everything else as the symbol that looks most like its pixels, keeping
-// every line visible and the picture's brightness.
+// The cell classifier: glyphs read as text in their own colours, letters also under a circle's
+// few stray pixels, small glyphs only without strays and amid other text; everything else as the
+// symbol that looks most like its pixels, keeping every line visible and the picture's brightness.
 #include "host/terminal/private/cell_classifier.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,51 @@
     }
   }
   return pixels;
+}
+
+// The characters of the alarm's warning.
+constexpr std::string_view kWarningLetters = "IGOTCHAVRNSDYLFEU!";
+
+// How many pixels of its cell the glyph of `code` has.
+int glyphPixelCount(std::uint8_t code) {
+  int count = 0;
+  for (const auto row : cp437Font()[code]) {
+    count += std::popcount(row);
+  }
+  return count;
+}
+
+// `pixels` with a line of `value` down column `x`, as a steep curve draws it.
+CellPixels withLineDown(CellPixels pixels, int x, std::uint8_t value) {
+  for (int y = 0; y < 8; ++y) {
+    pixels[static_cast<std::size_t>(y * 8 + x)] = value;
+  }
+  return pixels;
+}
+
+// `pixels` with the first `count` pixels of value 0, from the top left, set to `value`: strays
+// that leave every pixel of a glyph drawn on 0 as it is.
+CellPixels withStrays(CellPixels pixels, int count, std::uint8_t value) {
+  for (auto& pixel : pixels) {
+    if (count > 0 && pixel == 0) {
+      pixel = value;
+      --count;
+    }
+  }
+  return pixels;
+}
+
+// Whether `look` is the ASCII character `character` as text, in pixel value `foreground` on 0.
+testing::AssertionResult readsAs(const CellLook& look, char character, std::uint8_t foreground) {
+  const auto code = static_cast<std::uint8_t>(character);
+  if (look.text && look.character == code && look.symbols[0] == static_cast<char32_t>(code) &&
+      look.foreground == foreground && look.background == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (look.text ? "text" : "symbol") << ", character " << int{look.character} << " in "
+         << int{look.foreground} << " on " << int{look.background} << ", not '" << character
+         << "' in " << int{foreground} << " on 0";
 }
 
 class CellClassifierTest : public testing::Test {
@@ -65,13 +110,7 @@
 TEST_F(CellClassifierTest, SmallGlyphsReadAsTextOnlyInARowOfText) {
   for (int code = 0x21; code <= 0x7E; ++code) {
     const auto reading = classifier.read(glyphPixels(static_cast<std::uint8_t>(code), 1, 0), false);
-    const int pixels = std::popcount(std::uint64_t{0} | [&] {
-      std::uint64_t bits = 0;
-      for (const auto row : cp437Font()[static_cast<std::size_t>(code)]) {
-        bits = (bits << 8) | row;
-      }
-      return bits;
-    }());
+    const int pixels = glyphPixelCount(static_cast<std::uint8_t>(code));
     EXPECT_EQ(reading.plain, pixels >= CellClassifier::kMinPlainGlyphPixels) << code;
     EXPECT_EQ(reading.look(false).text, reading.plain) << code;
   }
@@ -95,14 +134,20 @@
 }
 
 TEST_F(CellClassifierTest, GlyphUnderStrayLineStillReadsAsGlyph) {
-  for (const char c : std::string("IGOTCHAVRNSDYLFE!")) {
+  for (const std::uint8_t value : std::array<std::uint8_t, 2>{1, 3}) {
+    for (const char c : std::string("IGOTCHAVRNSDYLFE!")) {
+      for (int x = 0; x < 8; ++x) {
+        const auto pixels =
+            withLineDown(glyphPixels(static_cast<std::uint8_t>(c), value, 0), x, value);
+        EXPECT_TRUE(readsAs(classifier.classify(pixels, false), c, value))
+            << c << " with a line at x " << x;
+      }
+    }
+    // Strays can make a U hold a bigger glyph: it stays a U where the cell showed one.
     for (int x = 0; x < 8; ++x) {
-      auto pixels = glyphPixels(static_cast<std::uint8_t>(c), 1, 0);
-      for (int y = 0; y < 8; ++y) {
-        pixels[static_cast<std::size_t>(y * 8 + x)] = 1;  // a steep curve down one column
-      }
-      const auto look = classifier.classify(pixels, false);
-      EXPECT_TRUE(look.text && look.character == c) << c << " with a line at x " << x;
+      const auto pixels = withLineDown(glyphPixels('U', value, 0), x, value);
+      EXPECT_TRUE(readsAs(classifier.classify(pixels, false, 'U'), 'U', value))
+          << "U with a line at x " << x;
     }
   }
 }
@@ -111,8 +156,55 @@
   auto pixels = glyphPixels('U', 1, 0);
   pixels[3 * 8 + 2] = 1;  // the bar that turns U into H
   pixels[3 * 8 + 3] = 1;
-  EXPECT_EQ(classifier.classify(pixels, false).character, 'H');
-  EXPECT_EQ(classifier.classify(pixels, false, 'U').character, 'U');
+  EXPECT_TRUE(readsAs(classifier.classify(pixels, false), 'H', 1));
+  EXPECT_TRUE(readsAs(classifier.classify(pixels, false, 'U'), 'U', 1));
+}
+
+// The strays may have the letter's own value or another; the letter keeps its colour.
+TEST_F(CellClassifierTest, LettersCarryStraysUpToTheLimitAndNotOneMore) {
+  for (const char c : kWarningLetters) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const auto glyph = glyphPixels(code, 3, 0);
+    for (const std::uint8_t stray : std::array<std::uint8_t, 2>{3, 2}) {
+      const auto most = withStrays(glyph, CellClassifier::kMaxStrayPixels, stray);
+      EXPECT_TRUE(readsAs(classifier.classify(most, false, code), c, 3))
+          << c << " under the most strays, of value " << int{stray};
+      // A bigger glyph may fit these pixels, but no longer this one.
+      const auto too_many = withStrays(glyph, CellClassifier::kMaxStrayPixels + 1, stray);
+      const auto look = classifier.classify(too_many, false, code);
+      EXPECT_FALSE(look.text && look.character == code)
+          << c << " under one stray too many, of value " << int{stray};
+    }
+  }
+}
+
+TEST_F(CellClassifierTest, LettersWithAPixelMissingAreNoLongerTheLetter) {
+  for (const char c : kWarningLetters) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const auto glyph = glyphPixels(code, 1, 0);
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      if (glyph[i] == 0) {
+        continue;
+      }
+      auto pixels = glyph;
+      pixels[i] = 0;
+      const auto look = classifier.classify(pixels, false, code);
+      EXPECT_FALSE(look.text && look.character == code) << c << " without pixel " << i;
+    }
+  }
+}
+
+// Not even in a row of text, where the cell showed the same glyph before.
+TEST_F(CellClassifierTest, SmallGlyphsCarryNoStrays) {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (glyphPixelCount(code) >= CellClassifier::kMinPlainGlyphPixels) {
+      continue;
+    }
+    const auto pixels = withStrays(glyphPixels(code, 1, 0), 1, 1);
+    const auto look = classifier.classify(pixels, false, code, true);
+    EXPECT_FALSE(look.text && look.character == code) << c;
+  }
 }
 
 TEST_F(CellClassifierTest, ManyStraysAreNoLongerTheGlyph) {
@@ -291,7 +383,7 @@
     services.printString(ByteString::fromAscii(kText));
     services.printNewline();
   }
-  // Every letter of the warning (row and column from 0) reads as itself.
+  // Every letter of the warning (row and column from 0) reads as itself, lit (1) on dark (0).
   void expectWarningReadsAsText(int radius) {
     const auto snapshot = adapter.snapshot();
     for (const auto& [line, row, first] : {std::tuple{kBanner, 11, 24}, {kText, 14, 0}}) {
@@ -303,7 +395,7 @@
         auto& shown = shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         const auto look = classifier.classify(cellOf(snapshot, row, column), false, shown);
         shown = look.text ? look.character : 0;
-        ASSERT_TRUE(look.text && look.character == line[i])
+        ASSERT_TRUE(readsAs(look, line[i], 1))
             << "radius " << radius << ", row " << row + 1 << ", column " << column + 1;
       }
     }
